Two of the automatic-save tests start from the same hand-written setup: copy plain.mp3, give it a title through a separate TTags object, and save it in one tag format. Both copies ignore the result of the load, so a fixture that fails to load only shows up later as a different failure. State this setup once, and have a failed load reported where it happens.

AnId3v1OnlyMp3GetsItsId3v1RewrittenAndAnId3v2Tag and AFailureEndsTheSaveWithTheFileAsItWas both need an MP3 that already carries a tag of one known format. Each copies model/plain.mp3, opens a nested block with its own TTags, loads the copy, sets TITLE and asserts that SaveToFile answers 0. The two blocks differ in two values: the title, "first" or "ape", and the format, ttID3v1 or ttAPEv2. The reader has to compare them to see that, and the real subject of each test only starts below the block.

The blocks also share a weakness: the result of t.LoadFromFile is dropped. LoadFromFile answers 5 when the file does not exist or stays locked by another saver. With that answer the present lines go on to SetTag and SaveToFile, and the first failure reported is about the save or something later, although the load is the cause. The main TTags object in both tests already has its load asserted, so the setup is the odd one out.

I move the copy, load, title and save into one helper, TitledMp3, which takes the TempDir, the title and the tag type and returns the path. A helper that only wraps the save and returns its code would keep the ASSERT_EQ in each test, but the fixture copy would still be repeated and the load result would need a separate way out. A fixture class with SetUp does not fit well either, because the title and the format differ per test. The TTags object stays local to the helper, so it is destroyed before the test makes its own, just as the nested block arranges today.

One detail needs care. A function that returns a string cannot use ASSERT_EQ, because that macro returns void, so the helper uses EXPECT_EQ for both the load and the save. A failed setup save is therefore still a test failure, but no longer a fatal one at that point. That is acceptable because each test checks its starting state with an assertion straight afterwards: the first asserts that Id3Versions gives "first|", and the second asserts that t.APEv2Tag->Loaded is true. If the setup did not produce the tag, the test still stops there. I also print the path with both expectations.

With working inputs nothing changes. TitledMp3(dir, u"first", tags::model::ttID3v1) leaves a file for which the first test still expects "first|", and the call with u"ape" and ttAPEv2 leaves the APEv2 tag the second test requires. If the load answers 5, the present lines say nothing about it, while the helper reports 5 against the expected 0 on the load itself. These are tests, so no further test is needed; the checks after the setup stay as they are and pin down what the helper must deliver.

@@ -192,15 +192,21 @@
   return out;
 }
 
+// A copy of plain.mp3 in `dir`, given the title `title` by a save in the format `type` through a
+// TTags of its own; answers the copy's path. A test asserts the tag it starts from itself, as a
+// failure in here does not end it.
+std::string TitledMp3(const TempDir& dir, const char16_t* title, TTagType type) {
+  const std::string path = CopyFixture(dir, "model/plain.mp3");
+  TTags t;
+  EXPECT_EQ(t.LoadFromFile(U(path)), 0) << path;
+  t.SetTag(u"TITLE", title);
+  EXPECT_EQ(t.SaveToFile(U(path), type), 0) << path;
+  return path;
+}
+
 TEST(VarnelSaveAutomatic, AnId3v1OnlyMp3GetsItsId3v1RewrittenAndAnId3v2Tag) {
   TempDir dir;
-  const std::string path = CopyFixture(dir, "model/plain.mp3");
-  {
-    TTags t;
-    t.LoadFromFile(U(path));
-    t.SetTag(u"TITLE", u"first");
-    ASSERT_EQ(t.SaveToFile(U(path), tags::model::ttID3v1), 0);
-  }
+  const std::string path = TitledMp3(dir, u"first", tags::model::ttID3v1);
   ASSERT_EQ(Id3Versions(path), "first|");
   TTags t;
   ASSERT_EQ(t.LoadFromFile(U(path)), 0);
@@ -231,13 +237,7 @@
 
 TEST(VarnelSaveAutomatic, AFailureEndsTheSaveWithTheFileAsItWas) {
   TempDir dir;
-  const std::string path = CopyFixture(dir, "model/plain.mp3");
-  {
-    TTags t;
-    t.LoadFromFile(U(path));
-    t.SetTag(u"TITLE", u"ape");
-    ASSERT_EQ(t.SaveToFile(U(path), tags::model::ttAPEv2), 0);
-  }
+  const std::string path = TitledMp3(dir, u"ape", tags::model::ttAPEv2);
   TTags t;
   ASSERT_EQ(t.LoadFromFile(U(path)), 0);
   ASSERT_TRUE(t.APEv2Tag->Loaded);
